When a polygon reaches past the clip rectangle and the painter has a pen, DrawClippedPolygon strokes the shape that remains after cutting. The picture then shows border lines along the rectangle's sides, where the polygon has no edge, and a dashed outline starts its pattern at the cut instead of where the whole polygon would have it. A cut polygon should keep its fill, and its outline should appear only along its own edges, with the dashes in their uncut places. Polygons that are not cut, polygons without a pen, and clipped lines must look as they do today.

The floating-point DrawClippedPolygon asks ClipPolygon for the part of the polygon on the rectangle and, if anything is left, passes it to painter.drawPolygon. That call both fills with the brush and strokes with the pen. The fill is right, because the cut shape is exactly the area to cover. The stroke is wrong, because the cut shape has sides that the polygon never had: the ones that run along the clip rectangle where something was cut off.

Take a clip of QRect(10, 20, 100, 50) and a polygon with the points (0,30), (50,30), (50,50) and (0,50), drawn with a solid pen. The cut shape is (10,30), (50,30), (50,50), (10,50), and drawPolygon closes it with a stroke from (10,50) back to (10,30). A reader of the picture sees a box that ends at x = 10, while the real shape goes on to the left. The header promises that each call draws only what lies on the rectangle, and this stroke belongs to no edge of the shape.

Dashes have a second fault. The file already takes care that a dashed line which loses its start has its dash offset moved on by the skipped length, through ContinuedPen. Nothing similar happens for polygons. In the same example the pattern begins at (10,30) with the pen's own offset, although 10 units of the top edge came before that point. Scrolling a dashed polygon across the edge would therefore make its dashes slide along the outline.

The remedy is to treat fill and outline as two separate things once a polygon is cut. The fill uses the cut shape with Qt::NoPen. The outline comes from the original polygon, whose edges are each cut as a line. ClipLine already returns the part of a line that lies on the rectangle's pixels, or none, so the outline follows the same rule as every other line drawn through the rectangle.

I considered keeping the cut polygon and leaving out those of its sides that lie on the clip rectangle. That needs a guess, because a polygon can have a real edge exactly on the rectangle's side, and coordinates alone do not tell it from an artificial one. Marking the artificial sides inside the polygon cutter would avoid the guess, but it would complicate code whose result is also a public return type. Going back to the original edges avoids both problems.

Calling DrawClippedLine once per edge would be the shortest version, but it loses the corners. With a wide pen, separate lines have caps instead of joins, and with a translucent pen their ends overlap and come out darker. So I collect the visible parts into runs: VisibleOutline walks the polygon, extends the current run while one edge's visible part continues where the previous one ended, and starts a new run otherwise. Each run is then a single drawPolyline call, which keeps the joins at the corners it contains.

Each run also records Start, its distance along the outline from the polygon's first point. Every edge adds its full length to that distance, including an edge that is wholly cut away, since the dash pattern of the uncut outline runs over it too. ContinuedPen turns the distance into a dash offset. In the example with a dashed pen of width 2, the run starts at distance 10, so the offset moves on by 5 pen widths. A solid pen passes through unchanged.

The polygon's first point needs care, because the walk begins there and a visible stretch may pass through it. If the same box is given as (50,30), (50,50), (0,50), (0,30), the walk finds one run (50,30), (50,50), (10,50) at distance 0 and another run (10,30), (50,30) at distance 100. Drawn separately, they leave the corner at (50,30) without a join. For a solid pen I therefore join the last run to the first when they meet at the first point, which gives (10,30), (50,30), (50,50), (10,50).

For any other pen style I leave those two runs apart on purpose. The dash pattern of a whole polygon starts at its first point and need not fit evenly into the perimeter, so there is a break in the pattern there. Joining the runs would carry the pattern through that point and shift the dashes after it. Accurate dashes matter more here than one corner join.

Two degenerate cases can appear in the walk. A polygon whose last point repeats its first has a closing edge of no length, and I skip it so that it neither breaks a run nor adds a point. An edge may also touch the pixels at a single point, which leaves a part of no length. That ends the current run and draws nothing of its own, because there is no stretch to stroke.

DrawClippedPolygon keeps its present path wherever that path is right. If the cut is empty, nothing is drawn, as now. If the pen is Qt::NoPen, or if the cut equals the given polygon, one drawPolygon call does everything. Comparing the two polygons is a direct test of whether anything was removed, so I do not need a second bounds check that could disagree with the cutter. The integer overload keeps its condition and still hands over only polygons that reach too far; its comment just says what follows for them.

One detail follows from using the line rule. A polygon's area may extend to left + width, while lines stop at the last pixel, so for the clip above these are 110 and 109. When a cut polygon has a real edge at x = 110, that edge is not stroked, because it lies off the rectangle's pixels. An uncut polygon with such an edge is still drawn as given, which is the contract for shapes wholly inside.

The pen is now swapped for a moment in three places: the line, the fill and each outline run. A small scope class, TPenScope, sets a pen and restores the previous one on destruction, so the caller's pen comes back without a pair of setPen calls at each place. DrawClippedLine can then drop its special branch, since ContinuedPen already returns the pen unchanged for a solid style or a skipped length of zero. Its output stays the same. I also skip the fill call when the brush is Qt::NoBrush, as a recorder such as an SVG writer could otherwise store an invisible shape.

Tests should paint the example box onto an image with a solid pen and check that column 10 between the two horizontal edges shows the fill colour, while rows 30 and 50 carry the pen colour. A second test should give the same box with a different first point and expect the same picture. A third should draw a dashed polygon once with a large clip and once with the small one, and compare pixels well inside the small clip. It is also worth checking that painter.pen() is the same before and after the call. DiagramPaint.h passes its polygons through this function, so any outlined area there probably gains the corrected border without a change of its own.

@@ -3,7 +3,9 @@
  * then draws what remains with a QPainter. Integer shapes that lie wholly inside are drawn as
  * given, and the rest are converted to floating point and cut. A dashed line that loses its start
  * has its pen's dash offset advanced over the skipped length, so its dots stay where the uncut
- * line would have them.
+ * line would have them. A polygon that is cut has its fill and its outline drawn apart: the fill
+ * is the cut shape, and the outline is what remains of the polygon's own edges, so that no border
+ * appears along the rectangle's sides.
  */
 #include "views/ClipGeometry.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <array>
+#include <vector>
 
 namespace korva {
 
@@ -68,8 +71,8 @@
     return out;
 }
 
-// How far the pen's dash pattern has run over a length, so that a cut line
-// keeps its dots where the whole line has them.
+// The pen with its dash pattern moved on over a length, so that a cut line or
+// outline keeps its dots where the whole one has them.
 QPen ContinuedPen(QPen pen, double length)
 {
     if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen || length <= 0)
@@ -79,6 +82,92 @@
     // by 6. A zero (cosmetic) width counts as 1.
     pen.setDashOffset(pen.dashOffset() + length / width);
     return pen;
+}
+
+// Gives a painter another pen, and its former pen back at the end of the scope.
+class TPenScope
+{
+public:
+    TPenScope(QPainter &painter, const QPen &pen) : Painter(painter), Before(painter.pen())
+    {
+        Painter.setPen(pen);
+    }
+    ~TPenScope() { Painter.setPen(Before); }
+    TPenScope(const TPenScope &) = delete;
+    TPenScope &operator=(const TPenScope &) = delete;
+
+private:
+    QPainter &Painter;
+    const QPen Before;
+};
+
+// An unbroken stretch of a polygon's outline that lies on the clip's pixels.
+struct TOutlineRun
+{
+    QPolygonF Points;
+    double Start = 0; // the distance along the outline from the polygon's first point
+};
+
+// The stretches of a polygon's own edges that the clip leaves, in the polygon's order.
+std::vector<TOutlineRun> VisibleOutline(const QPolygonF &polygon, const QRect &clip)
+{
+    std::vector<TOutlineRun> runs;
+    double walked = 0;
+    // Whether the last run reaches the point where the next edge begins.
+    bool open = false;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+        // A polygon that repeats its first point at the end has a closing edge of no length.
+        if (edge.isNull())
+            continue;
+        const std::optional<QLineF> cut = ClipLine(edge, clip);
+        if (cut && !cut->isNull()) {
+            if (!open || cut->p1() != edge.p1()) {
+                TOutlineRun run;
+                run.Points.append(cut->p1());
+                run.Start = walked + QLineF(edge.p1(), cut->p1()).length();
+                runs.push_back(run);
+            }
+            runs.back().Points.append(cut->p2());
+            open = cut->p2() == edge.p2();
+        } else {
+            // The edge misses the pixels, or touches them in one point only.
+            open = false;
+        }
+        // The dash pattern of the whole outline runs over the hidden parts too.
+        walked += edge.length();
+    }
+    return runs;
+}
+
+// Makes one run of the last and the first when they meet at the polygon's first point, so that
+// the corner there is drawn as a join and not as two line ends.
+void JoinAtFirstPoint(std::vector<TOutlineRun> &runs, const QPointF &first)
+{
+    if (runs.size() < 2 || runs.front().Points.first() != first
+        || runs.back().Points.last() != first)
+        return;
+    QPolygonF joined = runs.back().Points;
+    // The shared point is in both runs.
+    joined.removeLast();
+    joined += runs.front().Points;
+    runs.front().Points = joined;
+    runs.front().Start = runs.back().Start;
+    runs.pop_back();
+}
+
+// Strokes what the clip leaves of a polygon's outline with the painter's pen.
+void DrawVisibleOutline(QPainter &painter, const QRect &clip, const QPolygonF &polygon)
+{
+    const QPen pen = painter.pen();
+    std::vector<TOutlineRun> runs = VisibleOutline(polygon, clip);
+    // A dash pattern starts anew at the first point, so dashed runs stay apart there.
+    if (pen.style() == Qt::SolidLine)
+        JoinAtFirstPoint(runs, polygon.first());
+    for (const TOutlineRun &run : runs) {
+        const TPenScope scope(painter, ContinuedPen(pen, run.Start));
+        painter.drawPolyline(run.Points);
+    }
 }
 
 } // namespace
@@ -138,15 +227,9 @@
     const std::optional<QLineF> cut = ClipLine(line, clip);
     if (!cut)
         return;
-    const QPen pen = painter.pen();
     // The length cut off the line's start is what the dash pattern must skip.
     const double skipped = QLineF(line.p1(), cut->p1()).length();
-    if (skipped > 0 && pen.style() != Qt::SolidLine) {
-        painter.setPen(ContinuedPen(pen, skipped));
-        painter.drawLine(*cut);
-        painter.setPen(pen);
-        return;
-    }
+    const TPenScope scope(painter, ContinuedPen(painter.pen(), skipped));
     painter.drawLine(*cut);
 }
 
@@ -164,7 +247,8 @@
     // A QPolygon's bounding rect counts pixels, so left + width - 1 is its rightmost coordinate,
     // and it may reach one pixel past clip.right().
     const QRect bounds = polygon.boundingRect();
-    // A filled polygon covers the pixels up to its right and bottom edges.
+    // A filled polygon covers the pixels up to its right and bottom edges. One that reaches
+    // further is cut, and its outline is then drawn apart from its fill.
     if (bounds.left() >= clip.left() && bounds.top() >= clip.top()
         && bounds.left() + bounds.width() - 1 <= clip.left() + clip.width()
         && bounds.top() + bounds.height() - 1 <= clip.top() + clip.height())
@@ -176,8 +260,20 @@
 void DrawClippedPolygon(QPainter &painter, const QRect &clip, const QPolygonF &polygon)
 {
     const QPolygonF cut = ClipPolygon(polygon, clip);
-    if (!cut.isEmpty())
+    if (cut.isEmpty())
+        return;
+    // Without a pen, or with nothing cut off, the shape has no false edges to stroke.
+    if (painter.pen().style() == Qt::NoPen || cut == polygon) {
         painter.drawPolygon(cut);
+        return;
+    }
+    // The cut shape has sides along the rectangle that the polygon does not have, so it is only
+    // filled, and the outline is taken from the polygon itself.
+    if (painter.brush().style() != Qt::NoBrush) {
+        const TPenScope scope(painter, Qt::NoPen);
+        painter.drawPolygon(cut);
+    }
+    DrawVisibleOutline(painter, clip, polygon);
 }
 
 void FillClippedRect(QPainter &painter, const QRect &clip, const QRect &rect, const QBrush &brush)
